The `create` and `align` commands of the benchmark tool time a single pass, so one slow disk read or a busy core can decide a comparison, and nothing in the output shows how far to trust the figure. I want to pass `--repeat N` to either command, have the work done N times in one call, and get the median for each reported time together with the shortest and longest pass. A count that is not a whole number of at least 1 should be refused. Without the option, the printed lines must stay as they are, because scripts probably read them.

Today `create` reads the clock at five points, `t0` to `t4`, and prints the differences straight away as `load_s`, `align_s`, `create_s`, `total_s`, `save_s` and `all_s`. `alignOnly` does the same with two clock readings around `alignImages` and prints one `align_s`. Each figure is therefore a single sample. For a tool whose output is meant to be compared with other programs, that is weak: the reader cannot tell a real difference of a few percent from a pass that was disturbed.

A caller can run the program several times and collect the lines, but then every script has to do its own statistics, and each start repeats the set-up in `prepareEnvironment`. The tool already owns the clock readings, so it is the natural place to repeat the work and summarise it. I want one process, N passes, and one summary.

For the summary I choose the median. A mean is pulled up by one bad pass, which is exactly the case I want to survive. The minimum is a common choice too, but it describes the luckiest pass. The median with the shortest and longest pass beside it gives a stable figure and also shows the spread. For an even number of passes I take the mean of the two middle values.

The output format matters more than the statistics. The existing names such as `total_s` are probably picked up by a script, so they have to keep their names, their three decimals and their order. The median goes under the old name, and the range goes on an extra line directly after it, for example `total_range_s` with two numbers. That extra line appears only when there is more than one pass. With one pass the median is the single value itself, so the output has the same lines as now.

An example for `create` with three passes whose totals are 2.000, 2.400 and 2.100 seconds: the present code can only report one of them per call, and if it happens to meet the second it prints `total_s 2.400`. The new code sorts the three values and prints `total_s 2.100`, followed by `total_range_s 2.000 2.400`. With two passes of 1.000 and 1.400 it prints 1.200 as the median and both values as the range.

One consequence has to be understood by whoever reads the figures. Each stage gets its own median, so the medians of alignment and creation need not add up to the median of `total_s`, because they can come from different passes. I keep `total_s` and `all_s` as separate samples per pass instead of adding up stage medians, since a sum of medians would describe a pass that never took place.

For `create` I need to decide what one pass contains. I let it run from loading the files to the saved TIFF, because `load_s`, `save_s` and `all_s` are reported as well and deserve the same treatment. The timed body therefore becomes a function of its own, `createOnce`, and `create` keeps the arguments, the loop and the printing. This has a useful side effect: the engine, the source images and the finished picture are locals of that function, so they are gone before the next pass loads its files. A loop that kept the picture of the previous pass alive would hold one more full image in memory.

The size line needs the dimensions after the picture has been released, so the struct that collects the times also carries the width and height. They come from the latest pass, and since the inputs are the same in each pass, they should not differ between passes.

For `align` there is a tempting shortcut. `alignImages` promises that the images handed in are never changed and that warped exposures are new objects, so I could load once and hand over a fresh copy of the list each time. That would keep the unaligned series in memory next to the aligned one, and a single pass would then have a larger footprint than today unless I treated the last pass specially. Reloading is simpler, matches what `create` does, and does not touch the reported time, because the clock starts after loading. Clearing `images` before each load releases the aligned series of the pass before.

In `align` the files are written once, after the loop, from the images of the last pass. Their writing is not timed today, so repeating it would only cost time. In `create` the saving is timed, so each pass writes the output file again and the last one stays. I expect the saving code to overwrite an existing file without complaint, as it must already do when the benchmark is run twice with the same output name, but that still has to be checked.

`peak_MiB` stays a single line. It is the high-water mark of the process, so it cannot be split by pass and a median of it would make no sense. With several passes it covers all of them and can come out somewhat higher than for a single pass, for instance through heap fragmentation. I say in the header comment that it belongs to the whole process, so a memory comparison is best made with one pass.

Loading has its own catch. The first pass may read the files from disk while later ones find them in the page cache, so the longest `load_s` is likely to be the first pass and the median describes warm reads. I do not add a discarded warm-up pass, because the range line already shows the cold value, and silently dropping a pass would make N mean something else. Someone who wants the cold figure can still use a single pass.

The count needs checking. `toInt` gives 0 for text that is not a number, so a single test for less than 1 covers `0`, `-2` and `3x` alike. These print a message naming `--repeat` and end with code 2. A missing option counts as `1`. In both commands the option has to be listed among those that take a value; otherwise the number after it would probably be taken for an input file. The check comes before any loading, so a typing error costs no time.

When a pass fails, the error messages and the exit code stay as they are, and nothing has been printed to standard output by then, since the printing happens after the loop. That is better than a summary over fewer passes than asked for, which could go unnoticed. A test should pin down that a call without the option gives the known lines and no range line, that three passes give one range line for each time with the median between its two numbers, and that `--repeat 0` ends with code 2 and writes no file.

@@ -2,10 +2,16 @@
 // enfuse and align_image_stack (see bench/compare.sh).
 //
 //   generate --out DIR --width W --height H [--shifts dx1,dy1:dx2,dy2] [--keystone PX] [--moving-object]
-//   create --out FILE.tif [--align] [--ghosts] IN1 IN2 IN3
-//   align --prefix PREFIX IN1 IN2 IN3      (our alignment alone; writes PREFIX0000.tif ... darkest first)
+//   create --out FILE.tif [--align] [--ghosts] [--repeat N] IN1 IN2 IN3
+//   align --prefix PREFIX [--repeat N] IN1 IN2 IN3
+//                                          (our alignment alone; writes PREFIX0000.tif ... darkest first)
 //   measure-shift REF.tif IMG.tif --series DIR/series.txt [--offset ox,oy] [--radius R]
 //   thumb IN OUT.png [--width N] [--crop x,y,w,h]   (a PNG copy to look at)
+//
+// Timing. With --repeat N, create and align do their work N times, loading the files
+// anew for each pass. Every *_s line then gives the median over the passes and is
+// followed by a *_range_s line with the shortest and the longest. The files left
+// behind are those of the last pass; peak_MiB belongs to the whole process.
 //
 // Alignment error. generate draws twelve markers (a dark square with a bright
 // round spot) at known scene positions; the scene is frame 0's coordinates and
@@ -74,8 +80,8 @@
     std::fprintf(stderr,
         "usage: ombrix-bench-series generate --out DIR --width W --height H [--shifts dx1,dy1:dx2,dy2]\n"
         "                                    [--keystone PX] [--moving-object]\n"
-        "       ombrix-bench-series create --out FILE.tif [--align] [--ghosts] IN1 IN2 IN3\n"
-        "       ombrix-bench-series align --prefix PREFIX IN1 IN2 IN3\n"
+        "       ombrix-bench-series create --out FILE.tif [--align] [--ghosts] [--repeat N] IN1 IN2 IN3\n"
+        "       ombrix-bench-series align --prefix PREFIX [--repeat N] IN1 IN2 IN3\n"
         "       ombrix-bench-series measure-shift REF.tif IMG.tif --series FILE [--offset ox,oy]"
         " [--radius R]\n"
         "       ombrix-bench-series thumb IN OUT.png [--width N] [--crop x,y,w,h]\n");
@@ -203,18 +209,44 @@
     return true;
 }
 
-int create(QStringList const& args)
-{
-    Arguments a;
-    if (!a.parse(args, { "--out" }) || !a.options.contains("--out") || a.positional.size() < 2)
-        return usage();
-    const QString out = a.options["--out"];
-    const bool align = a.flags.contains("--align"), ghosts = a.flags.contains("--ghosts");
-    prepareEnvironment(QFileInfo(out).absolutePath());
-
+// The number of passes asked for with --repeat (1 when not given); 0 after a message
+// when the value is no such number.
+int repeatCount(Arguments const& a)
+{
+    const int n = a.options.value("--repeat", "1").toInt();
+    if (n < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 0;
+    }
+    return n;
+}
+
+// Prints the median of the passes as NAME_s and, for more than one pass, the shortest
+// and the longest as NAME_range_s.
+void printTimes(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
+    std::printf("%s_s %.3f\n", name, median);
+    if (n > 1)
+        std::printf("%s_range_s %.3f %.3f\n", name, times.front(), times.back());
+}
+
+// The stage times of create, one value a pass, and the size of the result.
+struct CreateTimes {
+    std::vector<double> load, align, create, total, save, all;
+    int width = 0;
+    int height = 0;
+};
+
+// One timed pass from loading the files to the saved TIFF; its images are released on
+// return, before the next pass. Returns the exit code of the command.
+int createOnce(QStringList const& files, QString const& out, bool align, bool ghosts, CreateTimes& times)
+{
     const auto t0 = Clock::now();
     std::vector<std::shared_ptr<Image>> images;
-    if (!loadSeries(a.positional, images))
+    if (!loadSeries(files, images))
         return 1;
     const auto t1 = Clock::now();
     HDREngine engine;
@@ -238,13 +270,40 @@
         return 1;
     }
     const auto t4 = Clock::now();
-    std::printf("size %dx%d\n", hdr->width(), hdr->height());
-    std::printf("load_s %.3f\n", seconds(t0, t1));
-    std::printf("align_s %.3f\n", seconds(t1, t2));
-    std::printf("create_s %.3f\n", seconds(t2, t3));
-    std::printf("total_s %.3f\n", seconds(t1, t3));
-    std::printf("save_s %.3f\n", seconds(t3, t4));
-    std::printf("all_s %.3f\n", seconds(t0, t4));
+    times.width = hdr->width();
+    times.height = hdr->height();
+    times.load.push_back(seconds(t0, t1));
+    times.align.push_back(seconds(t1, t2));
+    times.create.push_back(seconds(t2, t3));
+    times.total.push_back(seconds(t1, t3));
+    times.save.push_back(seconds(t3, t4));
+    times.all.push_back(seconds(t0, t4));
+    return 0;
+}
+
+int create(QStringList const& args)
+{
+    Arguments a;
+    if (!a.parse(args, { "--out", "--repeat" }) || !a.options.contains("--out") || a.positional.size() < 2)
+        return usage();
+    const int repeat = repeatCount(a);
+    if (repeat == 0)
+        return 2;
+    const QString out = a.options["--out"];
+    const bool align = a.flags.contains("--align"), ghosts = a.flags.contains("--ghosts");
+    prepareEnvironment(QFileInfo(out).absolutePath());
+
+    CreateTimes times;
+    for (int pass = 0; pass < repeat; ++pass)
+        if (const int code = createOnce(a.positional, out, align, ghosts, times))
+            return code;
+    std::printf("size %dx%d\n", times.width, times.height);
+    printTimes("load", times.load);
+    printTimes("align", times.align);
+    printTimes("create", times.create);
+    printTimes("total", times.total);
+    printTimes("save", times.save);
+    printTimes("all", times.all);
     std::printf("peak_MiB %.0f\n", peakMiB());
     std::printf("threads %u\n", hardwareThreads());
     return 0;
@@ -253,23 +312,31 @@
 int alignOnly(QStringList const& args)
 {
     Arguments a;
-    if (!a.parse(args, { "--prefix" }) || !a.options.contains("--prefix") || a.positional.size() < 2)
-        return usage();
+    if (!a.parse(args, { "--prefix", "--repeat" }) || !a.options.contains("--prefix") || a.positional.size() < 2)
+        return usage();
+    const int repeat = repeatCount(a);
+    if (repeat == 0)
+        return 2;
     const QString prefix = a.options["--prefix"];
     prepareEnvironment(QFileInfo(prefix + "x").absolutePath());
     std::vector<std::shared_ptr<Image>> images;
-    if (!loadSeries(a.positional, images))
-        return 1;
-    const auto t0 = Clock::now();
-    try {
-        // The engine's own alignment step (it leaves the series darkest first).
-        alignImages(
-            images, false, [] { return true; }, nullptr);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "alignment failed: %s\n", e.what());
-        return 1;
-    }
-    const auto t1 = Clock::now();
+    std::vector<double> times;
+    for (int pass = 0; pass < repeat; ++pass) {
+        // Release the series aligned by the pass before, then start from the files again.
+        images.clear();
+        if (!loadSeries(a.positional, images))
+            return 1;
+        const auto t0 = Clock::now();
+        try {
+            // The engine's own alignment step (it leaves the series darkest first).
+            alignImages(
+                images, false, [] { return true; }, nullptr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "alignment failed: %s\n", e.what());
+            return 1;
+        }
+        times.push_back(seconds(t0, Clock::now()));
+    }
     for (size_t i = 0; i < images.size(); ++i) {
         const QString path = prefix + QString("%1.tif").arg(i, 4, 10, QChar('0'));
         if (!images[i]->saveAsTiff(path, false, false, false, false, false, false)) {
@@ -278,7 +345,7 @@
         }
     }
     std::printf("size %dx%d\n", images.front()->width(), images.front()->height());
-    std::printf("align_s %.3f\n", seconds(t0, t1));
+    printTimes("align", times);
     return 0;
 }
 
